The subject openings test only covers grey papers: two faintly tinted and one untinted. The ordinary rule, for a backdrop with a clear colour of its own, has no case here. Neither has a part of the product that is in the paper's colour but lit, nor a spoke that divides an opening, nor limits other than the defaults. A regression there would pass unnoticed. Please cover these situations, including an opening too small or too little shaded for the limits, and also check that the result never adds anything to the subject it was given.

The test renders a grey ring on paper, fills its opening in `subject`, and asks `withOpeningsCleared` to decide whether that opening shows the paper. The table varies only the paper and what stands in the opening. Its papers are `{ 238, 236, 232 }`, `{ 206, 207, 210 }` and `{ 222, 222, 222 }`, all grey or nearly so, and each case runs with `SeeThroughLimits()`. So the table exercises the faint-backdrop rules and leaves the others alone.

The header describes two regimes. Below a `minimumChroma` of 3.0 the backdrop counts as faint and its pixels are judged one by one; above that, the region's mean colour decides. The second regime is the ordinary one, and nothing in this table reaches it. The header also says that a part in the backdrop's colour is told apart by its light, because at least `shadedShare` of an opening must be shaded. No present case puts such a part in the opening.

I extend the existing table instead of writing a second test. The ring, its cast shadow and the comparison masks are already set up here, and a second test would have to repeat them or move them into a helper. The new situations differ only in the paper, the part in the opening and the limits, which is what a row can express. The field `plate` becomes `part`, since a spoke is not a plate, and the test's name drops "Faintly" because its papers are no longer all faint.

For the coloured paper I choose `{ 120, 180, 190 }`, a blue-green with a Lab chroma of about 20. The value matters. With a chroma of only five or six, the grey ring at 150 would lie within `chromaTolerance`, 4.0, of the shaded paper, and the scene would be ambiguous. At 20, paper shaded to 55 % of its light still has a chroma of about 12, far above both `minimumChroma` and that tolerance, so grey and shade are well separated.

Take the grey plate on that paper. The existing branch paints it at 0.6 times the green channel, which gives a neutral 108. Its lightness is one that shaded paper could have, but its chroma is zero where the shade would have about 13, so it must be kept. With nothing in the opening, the same paper must be opened. Together these two rows pin both sides of the ordinary rule, whereas the present table can only say this about faint paper.

The lit plate takes the paper's colour unchanged. Under the present lines the closest case is `darkTinted`, at 0.45 of the paper, which is rejected for being too dark. A plate at the full `{ 238, 236, 232 }` matches the paper's colour exactly and is rejected for another reason: hardly any of it is in shade, apart from a thin blurred rim. I run it on the warm grey and on the blue-green paper, because both regimes need `shadedShare` to hold.

The spoke covers what the header gives as its first example, the openings between a wheel's spokes and its rim. I draw it along the direction of the light, so the openings on its two sides get about the same shade and neither depends on a borderline share. It is 12 pixels wide, and eroding it with a 7 by 7 element leaves a core about 6 pixels wide. That core must survive, while the paper on both sides must go. The spoke casts no shadow of its own in this scene, and the comment says so.

The masks have to follow the spoke. With `inside` unchanged, the kept share would count the spoke itself and could not fall to 0.05 even for a perfect result. So each case starts from clones of `inside` and `beyond`; for the spoke, its dilated area leaves the first and its core joins the second. The other cases compare exactly the pixels they compare today, with the same 0.05 and 0.95 bounds. Because the share is taken over both sides together, leaving one side filled would fail the check.

The limits get three rows on the blue-green paper. The opening takes about 3.5 % of the 240 by 180 frame, roughly 1500 of 43200 pixels. A `minimumArea` of 0.05 asks for 2160 pixels, so the opening stays filled; 0.02 asks for 864, so it is cleared. The default of 2e-4 is under 9 pixels and would never show whether the limit is read at all. A `shadedShare` of 0.9 must also leave the opening filled, since part of it is lit. I keep these values well away from the scene's own figures, so that a small change in how a region's edge is traced does not flip a row.

Finally, the existing checks look only at pixels inside the subject, so a result that grew beyond it would pass. The function is described as returning the subject with openings cleared, so I also expect `result & ~subject` to be empty in each case. The new field `limits` carries a default value, so the five present rows stay as they are. Naming single limits in a row relies on designated initializers, which fit the C++20 that the header's defaulted `operator==` already needs.

@@ -24,14 +24,18 @@
 // On paper with a faint tint of its own, the opening shows that tint in shade and is opened; on
 // untinted paper nothing tells it from a grey part, and a plate in the opening, neutral grey at
 // the shade's lightness or tinted like the paper but darker than any shade the ring casts, is the
-// product's own.
-TEST(SubjectOpenings, opensShadeOfAFaintlyTintedPaperSeenThroughTheProduct)
+// product's own. So is a plate in the paper's very colour that is lit as the ring is.
+// On paper with a clear colour of its own the opening is opened too, and a grey plate in it is
+// kept; a spoke across the opening is kept while the openings on both its sides are opened. An
+// opening smaller than the limits allow, or less in shade than they ask, stays filled.
+TEST(SubjectOpenings, opensShadeOfATintedPaperSeenThroughTheProduct)
 {
     struct Case {
         std::string name;
         cv::Vec3f paper; // RGB
-        enum { none, grey, darkTinted } plate;
+        enum { none, grey, darkTinted, lit, spoke } part; // of the product, in the opening
         bool opened;
+        SeeThroughLimits limits = SeeThroughLimits();
     };
     const Case cases[] = {
         { "warm grey paper", { 238, 236, 232 }, Case::none, true },
@@ -39,6 +43,15 @@
         { "untinted paper", { 222, 222, 222 }, Case::none, false },
         { "grey plate", { 238, 236, 232 }, Case::grey, false },
         { "dark plate in the paper's tint", { 238, 236, 232 }, Case::darkTinted, false },
+        { "lit plate in the paper's tint", { 238, 236, 232 }, Case::lit, false },
+        { "blue-green paper", { 120, 180, 190 }, Case::none, true },
+        { "grey plate on blue-green paper", { 120, 180, 190 }, Case::grey, false },
+        { "lit plate in the blue-green paper's colour", { 120, 180, 190 }, Case::lit, false },
+        { "spoke before blue-green paper", { 120, 180, 190 }, Case::spoke, true },
+        // The opening takes about 3.5 % of the frame, and part of it is lit.
+        { "opening below the least area", { 120, 180, 190 }, Case::none, false, { .minimumArea = 0.05 } },
+        { "opening above the least area", { 120, 180, 190 }, Case::none, true, { .minimumArea = 0.02 } },
+        { "opening too little in shade", { 120, 180, 190 }, Case::none, false, { .shadedShare = 0.9 } },
     };
     const cv::Size size(240, 180);
     const cv::Point centre(110, 85);
@@ -64,6 +77,16 @@
     cv::erode(opening, inside, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
     cv::dilate(opening, beyond, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
     beyond = subject & ~beyond;
+    // A spoke across the opening, along the light so that the openings on both its sides are
+    // shaded alike (its own shadow is left out); its core and its reach keep away from its
+    // blurred edges as above.
+    const cv::Point alongLight(24, 27);
+    cv::Mat spoke(size, CV_8U, cv::Scalar(0));
+    cv::line(spoke, centre - alongLight, centre + alongLight, cv::Scalar(255), 12);
+    spoke &= opening;
+    cv::Mat spokeCore, spokeReach;
+    cv::erode(spoke, spokeCore, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
+    cv::dilate(spoke, spokeReach, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
 
     for (const Case& c : cases) {
         cv::Mat rgb(size, CV_32FC3);
@@ -74,21 +97,34 @@
                 rgb.at<cv::Vec3f>(y, x) = backdrop * (1.0f - cover) + cv::Vec3f(150, 150, 150) * cover;
             }
         }
-        if (c.plate == Case::grey)
+        if (c.part == Case::grey)
             rgb.setTo(cv::Scalar::all(0.6 * c.paper[1]), opening);
-        else if (c.plate == Case::darkTinted)
+        else if (c.part == Case::darkTinted)
             rgb.setTo(cv::Scalar(c.paper * 0.45f), opening);
+        else if (c.part == Case::lit)
+            rgb.setTo(cv::Scalar(c.paper), opening);
+        else if (c.part == Case::spoke)
+            rgb.setTo(cv::Scalar::all(150), spoke);
         cv::Mat paper(size, CV_32FC3, cv::Scalar(c.paper));
         const cv::Mat surface = labOf(paper);
 
-        const cv::Mat result = withOpeningsCleared(labOf(rgb), surface, subject, SeeThroughLimits());
+        const cv::Mat result = withOpeningsCleared(labOf(rgb), surface, subject, c.limits);
 
-        const double kept = double(cv::countNonZero(result & inside)) / cv::countNonZero(inside);
+        // What the opening shows or holds, and what is the product's whatever becomes of it.
+        cv::Mat seen = inside.clone();
+        cv::Mat own = beyond.clone();
+        if (c.part == Case::spoke) {
+            seen.setTo(0, spokeReach);
+            own.setTo(255, spokeCore);
+        }
+        const double kept = double(cv::countNonZero(result & seen)) / cv::countNonZero(seen);
         if (c.opened)
             EXPECT_LE(kept, 0.05) << c.name;
         else
             EXPECT_GE(kept, 0.95) << c.name;
-        EXPECT_EQ(cv::countNonZero(result & beyond), cv::countNonZero(beyond)) << c.name;
+        EXPECT_EQ(cv::countNonZero(result & own), cv::countNonZero(own)) << c.name;
+        // Openings are only ever taken out of the subject; nothing is added to it.
+        EXPECT_EQ(cv::countNonZero(result & ~subject), 0) << c.name;
     }
 }
 
